The rules for a message that carries a size field are written out more than once in the hand-off decoder. Call marks and restart records each have their own checks for "still incomplete" and "over the limit". For restart records the notice limit is tested twice, because a failed decode does not say which of the two happened. Anyone changing a limit or the record layout has to keep these copies in step. Please have the rule stated once and the two outcomes told apart where the record is decoded. Accepted messages, refusals, waiting and report contents must stay as they are.

The reader has to tell three situations apart for a message with a size field. The message is whole and can be taken, it is cut and the reader must wait, or its size is over the limit and the reader must stop for good. The present code knows all three, but it spreads the decision over the call branch of the loop, the restart branch and `DecodeRecord`, and each of them does its own arithmetic.

The root of the awkwardness is the return value of `DecodeRecord`. It gives the position after the record, or 0 when the record cannot be taken, and 0 covers both a cut record and an oversized notice. The restart branch cannot act on that, since one case means wait and the other means stop. It therefore reads the size at offset 5 itself and compares it with `kMaxNoticeSize` before it calls `DecodeRecord`, which reads the same field and makes the same comparison again. The comment above that test exists only to explain the workaround.

The call branch follows the same pattern with other numbers. It waits for 8 bytes, reads the length at offset 4, stops if the length is over `kMaxCallPathSize`, and waits again until the path itself has arrived. Apart from the offset of the size field, the length of the fixed part and the limit, this is what the restart record needs too. So I want one function, `MeasureText`, that takes those three values and answers with a small enum, `Reading`, whose values are `Whole`, `Cut` and `Refused`.

The order of the checks inside `MeasureText` matters. It first makes sure the size field is there, then tests the limit, and only then compares the bytes at hand with the fixed part plus the text. The limit has to come before the completeness check, because an oversized size must stop the reader as soon as the field can be read. If completeness came first, a refused record would look merely cut until its whole login and oversized notice had arrived. Testing the limit early also keeps the sum `fixed + size` small, so it cannot wrap and the comparison no longer has to be written as a subtraction.

`DecodeRecord` then returns a `Reading` and takes the position by reference, moving it past the record only when the record is whole. I considered keeping the returned position and adding a second special value for a refusal. That would still be a number callers must remember to compare, and `DecodeHandoff`, which compares the result with the input size, would carry one more hidden meaning. Returning the enum lets each caller read what happened, and `at` already is the loop's own cursor, so the separate `next` variable goes away.

Take a restart record of which only 9 bytes have come, with a notice size of 3000. Today the restart branch sees `left >= 9` and 3000 above the limit of 2048, sets `stopped_` and leaves the loop. With the new code `MeasureText` finds the size field complete at 5 + 4 bytes, returns `Refused`, and the branch sets `stopped_` from that. If the size is 100 and 300 bytes have arrived, the present limit test passes and `DecodeRecord` returns 0, because the fixed part alone is 663 bytes. The new code returns `Cut`, `stopped_` stays false and `at` stays on the tag, so the reader waits in both versions.

For a call mark with a path of 20 bytes, 28 bytes are needed. With 27 bytes the present code computes 27 - 8 = 19, which is less than 20, and breaks out. The new code compares 27 with 8 + 20 and reports `Cut`. With 28 bytes both take the path and advance by 28. A length of 1025 is refused in both as soon as the first 8 bytes are in, and a length of exactly 1024 is still accepted.

`DecodeHandoff` does not need the distinction, since a cut record and a refused one are both simply wrong there. It starts at position 0 and accepts only if the result is `Whole` and the position has reached the end of the input. A record with extra bytes behind it therefore still fails, and `out` is still assigned only after that check. The end mark has a fixed length and no size field, so its own check for 8 bytes has no reason to go through `MeasureText`.

A few comments have to follow the code. The remark that callers keep `at` within the bytes belongs to the subtraction, so it moves to `MeasureText`. The explanation of the doubled limit test disappears with the test, and the one in `DecodeHandoff` can no longer speak of a result of 0.

The encoders and the wire format are not involved, so the supervisor and the manager go on exchanging the same bytes. What tests should pin down is the boundary between waiting and stopping: a restart record with an oversized notice followed by an end mark must leave `ended` false, and a valid stream fed in pieces of any size must give the same report as one fed at once. A hand-over one byte short or one byte too long must be rejected with `out` untouched.

@@ -39,6 +39,24 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
+}
+
+// Cut: the rest may still come. Refused: no further bytes can make it acceptable.
+enum class Reading { Whole, Cut, Refused };
+
+// Measures the message at `at`: `fixed` bytes, then a text whose size stands at offset `sizeAt`.
+// The limit is tested as soon as the size can be read, before the rest has come. Callers keep `at`
+// within bytes; the unsigned subtraction relies on it.
+Reading MeasureText(const std::string& bytes, std::size_t at, std::size_t sizeAt, std::size_t fixed,
+                    std::size_t limit, std::size_t& size)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < sizeAt + 4)
+        return Reading::Cut;
+    size = GetU32(bytes.data() + at + sizeAt);
+    if (size > limit)
+        return Reading::Refused;
+    return left < fixed + size ? Reading::Cut : Reading::Whole;
 }
 
 // The login goes out as raw memory, so both ends must be built with the same LoginUserRecord
@@ -57,23 +75,22 @@
     return out;
 }
 
-// One record at `at`; the position after it, or 0 when it is not whole.
-std::size_t DecodeRecord(const std::string& bytes, std::size_t at, RecoveryHandoff& out)
-{
-    // Tag, keepLogin and notice size take 9 bytes, so the size sits at offset 5 and the login at
-    // 9. Callers keep `at` within bytes; the unsigned subtractions rely on it.
+// One record at `at`; only when it is whole is `out` written and `at` moved past it.
+Reading DecodeRecord(const std::string& bytes, std::size_t& at, RecoveryHandoff& out)
+{
+    // Tag, keepLogin and notice size take 9 bytes, so the size sits at offset 5 and the login at 9.
     constexpr std::size_t head = 4 + 1 + 4;
-    if (bytes.size() - at < head + sizeof(LoginUserRecord))
-        return 0;
-    const std::uint32_t size = GetU32(bytes.data() + at + 5);
-    if (size > kMaxNoticeSize || bytes.size() - at - head - sizeof(LoginUserRecord) < size)
-        return 0;
-    // Nothing is written to out until both length checks have passed.
+    constexpr std::size_t fixed = head + sizeof(LoginUserRecord);
+    std::size_t size = 0;
+    const Reading reading = MeasureText(bytes, at, 5, fixed, kMaxNoticeSize, size);
+    if (reading != Reading::Whole)
+        return reading;
     out.keepLogin = bytes[at + 4] != 0;
     std::memcpy(&out.login, bytes.data() + at + head, sizeof out.login);
     TerminateLoginTexts(out.login);
-    out.notice.assign(bytes, at + head + sizeof(LoginUserRecord), size);
-    return at + head + sizeof(LoginUserRecord) + size;
+    out.notice.assign(bytes, at + fixed, size);
+    at += fixed + size;
+    return Reading::Whole;
 }
 
 }  // namespace
@@ -148,19 +165,14 @@
             report_.callingLibrary.clear();
             at += 4;
         } else if (std::memcmp(tag, kCallTag, 4) == 0) {
-            // Leaving the loop here keeps `at` on the tag, so the same message is tried again once
-            // more bytes have come.
-            if (left < 8)
-                break;
-            const std::uint32_t length = GetU32(tag + 4);
-            if (length > kMaxCallPathSize) {
-                stopped_ = true;
+            // A cut message leaves `at` on the tag, so it is tried again once more bytes have come.
+            // A path of 20 bytes needs 28 in all.
+            std::size_t length = 0;
+            const Reading reading = MeasureText(pending_, at, 4, 8, kMaxCallPathSize, length);
+            if (reading != Reading::Whole) {
+                stopped_ = reading == Reading::Refused;
                 break;
             }
-            // Compared by subtraction after the check for 8 bytes, so it cannot wrap. A path of 20
-            // bytes needs 28 in all.
-            if (left - 8 < length)
-                break;
             report_.callingLibrary.assign(tag + 8, length);
             at += 8 + length;
         } else if (std::memcmp(tag, kEndTag, 4) == 0) {
@@ -170,19 +182,14 @@
             report_.status = static_cast<int>(GetU32(tag + 4));
             at += 8;
         } else if (std::memcmp(tag, kRestartTag, 4) == 0) {
-            // DecodeRecord gives 0 for an oversized notice as well as for a cut record. Testing
-            // the size first stops the reader, which would otherwise wait and buffer without end.
-            if (left >= 9 && GetU32(tag + 5) > kMaxNoticeSize) {
-                stopped_ = true;
+            RecoveryHandoff handoff;
+            const Reading reading = DecodeRecord(pending_, at, handoff);
+            if (reading != Reading::Whole) {
+                stopped_ = reading == Reading::Refused;
                 break;
             }
-            RecoveryHandoff handoff;
-            const std::size_t next = DecodeRecord(pending_, at, handoff);
-            if (next == 0)
-                break;
             report_.restart = true;
             report_.handoff = std::move(handoff);
-            at = next;
         } else {
             stopped_ = true;
             break;
@@ -213,8 +220,9 @@
     if (out == nullptr || bytes.size() < 4 || std::memcmp(bytes.data(), kHandoffTag, 4) != 0)
         return false;
     RecoveryHandoff handoff;
-    // Rejects a cut record, for which the result is 0, and also one with extra bytes behind it.
-    if (DecodeRecord(bytes, 0, handoff) != bytes.size())
+    std::size_t at = 0;
+    // Rejects a cut or refused record, and also a whole one with extra bytes behind it.
+    if (DecodeRecord(bytes, at, handoff) != Reading::Whole || at != bytes.size())
         return false;
     *out = std::move(handoff);
     return true;
